The tests for one-frame renderers check little more than whether a box stands in front of the camera or behind it. Every such box is in layer 0, has the same extent and an identity world matrix, so the culling mask, the layer cull distances and the placement by matrix are tested for scene renderers at most. One-frame renderers carry their own node outside the scene's arrays, so they could break these rules unnoticed. Hold them to the same rules, in the scene's list and in a camera's own list, and check which camera sees which list.

The culling tests treat two sorts of renderers very unevenly. A BoxRenderer that is added to the scene is tried against a zero mask, against spherical and planar layer distances, and against several layers in one pass. A OneFrameBox is tried against one thing, its position before or behind the camera. Its constructor takes only a centre and passes Matrix4x4f(), kUnit and layer 0 to IntermediateRenderer, so as it stands it cannot express any other situation.

This matters because a one-frame renderer reaches the visible list by another route. It never enters the scene's node and box arrays. It carries its own SceneNode, and the renderer scene has a separate function, CullIntermediateRenderers, for these lists. That function promises that a renderer's box and own node pass the pass's tests, and the per-node tests are the layer mask, a live renderer, LOD selection and the layer cull distance. A mistake in that route would probably leave every scene renderer correct, so the present assertions would not notice it.

Take the case "planar culled at 10.5". Today it puts a point-sized BoxRenderer in layer 5 at z = -10.5, sets the limit of layer 5 to 10 and expects the visible list not to have size 1. If one-frame renderers ignored layerCullDistances, this case would still pass, because none is present. With my change the same case also holds a one-frame box at z = -10.5 in the scene's list and another in a camera's list. The expected size is then 0, and a one-frame box that slipped through would make it 1 or 2.

The sister case "planar kept at 9.5" works the other way. Today it expects exactly one visible node. With the change it expects three, and it asks for each of the three renderers by identity. The size alone would show that something is wrong, while the separate checks with Contains say which of the three sources lost its renderer. The old check on the BoxRenderer is therefore kept in substance and not weakened.

I could write a second table for one-frame renderers, but it would repeat the distances and masks and could drift away from the first. Parity is the actual requirement, so I prefer to send all three kinds through one table in one cull. The cost is that a failing case involves three renderers, which the messages on the assertions make up for.

I also add two rows to that table. One draws layer 5 alone with the mask 1u << 5 and expects the boxes to be visible. This shows that the node really holds layer 5, since a one-frame renderer left in layer 0 would vanish there. The other masks layer 5 out at a distance of 5 while the spherical limit is 10 and expects nothing, so that passing the distance test cannot override the mask.

OneFrameBox has to change before any of this is possible. It takes a world matrix, a centre, an extent and a layer, and it moves up to the shared constants because tests earlier in the file now need it. A small function, AddOneFrame, puts one into a given list and returns a reference to it. The list owns the renderer, so that reference is good only until the list is cleared or destroyed, and the comment there says so.

CullOneCamera gets an optional pointer to a camera's own list and passes it on to CullScene, which already accepts such a pointer with null as its default. Existing calls to the helper keep their meaning. The test that culled with a camera list by hand can then use the helper as well. The helper's visible list is static and outlives every culler, so that test no longer needs the explicit Flush that protected a local list from being referred to after its end.

The zero-mask test gains one box in each list. With the mask at 0 the result must stay empty and the scene renderer must still have received no message. I then restore the mask to ~0u and expect three visible nodes and one visible message. Without this second half, an empty result could also come from boxes that never got into a list, and the test would pass for the wrong reason.

For planar distances across several layers, the test already computes a grid of layers 4 to 7 and five depths, and it checks the scene renderers in order. After those have left the scene, I put the same positions and layers into the scene's one-frame list and cull again. For layer 6 with its limit of 30, the boxes at depths 5 and 20 must be kept and the one at 50 must be cut, as for scene renderers. I compare each box with the result of its counterpart and the total with expected.size(). I do not assert the order within the one-frame list, since parity of the selection is the point here.

The world matrix needs its own test, because with an identity matrix the local and the world box are equal. I place one local box at kBehind with a translation of -20 along z, which brings it to z = -10, and another at kInFront with a translation of +20, which takes it to z = 10. Culling by the local box would select exactly the wrong one of the two. The visible node should then have its box centre at z = -10 and its matrix position at z = -20.

The remaining gap is which camera sees which list. The scene's list is meant for every camera and a camera's own list for that camera alone. A test with two cameras, one shared box and one box of each camera's own pins this down. Each camera must see two nodes, namely the shared one and its own, and not the other's. A culler that kept a camera list from an earlier cull would fail here.

In the existing one-frame test I add a box behind the camera to the camera's list, so that this list is also shown to be tested against the view planes. I also check the two visible records by position, the scene's first and the camera's second, because CullScene documents that a camera's own renderers are culled after the scene's. The expected size of 2 stays as it is.

Lifetimes need some care. In the table test the scene's one-frame list must be emptied in each iteration, otherwise the boxes of one case would count in the next, while the camera's list is local and ends with the iteration. The copies that CullOneCamera returns may then hold pointers to destroyed renderers, so I look at them only before the lists are cleared. I have not run these tests. The expectations rest on the documented behaviour of the culling functions, and the exact planar comparison for one-frame boxes still has to be confirmed by a run.

@@ -20,12 +20,14 @@
 // One camera's frame: cull into a fresh list and close the camera.
 // A culler remembers its camera's list until it is flushed, so the list must outlive every
 // culler, as a camera's own list does; callers get a copy.
-dynamic_array<VisibleNode> CullOneCamera(CameraCuller& culler, CullingParameters parameters)
+// `cameraRenderers` are the camera's own one-frame renderers, if it has any.
+dynamic_array<VisibleNode> CullOneCamera(CameraCuller& culler, CullingParameters parameters,
+                                         const IntermediateRenderers* cameraRenderers = nullptr)
 {
     static dynamic_array<VisibleNode> visible(kMemDynamicArray);
     visible.clear();
     GetRendererScene().BeginCameraRender();
-    CullScene(culler, parameters, visible);
+    CullScene(culler, parameters, visible, cameraRenderers);
     GetRendererScene().EndCameraRender();
     return visible;
 }
@@ -41,6 +43,28 @@
 const Vector3f kInFront(0.0f, 0.0f, -10.0f);
 const Vector3f kBehind(0.0f, 0.0f, 10.0f);
 const Vector3f kUnit(0.5f, 0.5f, 0.5f);
+
+// A one-frame renderer of a box, which the world matrix places. It carries its own scene node and
+// never enters the scene's arrays.
+class OneFrameBox : public IntermediateRenderer
+{
+public:
+    OneFrameBox(const Matrix4x4f& worldMatrix, const Vector3f& center, const Vector3f& extent, int layer)
+        : IntermediateRenderer(::kRendererMesh, worldMatrix, AABB(center, extent), layer)
+    {
+    }
+    void Render(int, const ChannelAssigns&) override {}
+    int GetMaterialCount() const override { return 1; }
+    int32_t GetMaterialPPtr(int) const override { return 0; }
+};
+
+// The list owns the new renderer; the reference is good until the list is cleared or destroyed.
+const BaseRenderer& AddOneFrame(IntermediateRenderers& list, const Vector3f& center, const Vector3f& extent = kUnit,
+                                int layer = 0, const Matrix4x4f& worldMatrix = Matrix4x4f())
+{
+    list.Add(std::make_unique<OneFrameBox>(worldMatrix, center, extent, layer));
+    return list.GetRenderer(list.GetRendererCount() - 1);
+}
 } // namespace
 
 // The index is stored in a byte, where 255 stands for none and reads back as -1, while 254 counts
@@ -272,8 +296,16 @@
     CullingParameters parameters = LookDownMinusZ();
     parameters.cullingMask = 0;
     CameraCuller culler;
-    EXPECT_TRUE(CullOneCamera(culler, parameters).empty());
+    // One-frame renderers have no node in the scene's arrays, so the mask has to reach them there too.
+    AddOneFrame(Scene().GetIntermediateRenderers(), kInFront);
+    IntermediateRenderers cameraList;
+    AddOneFrame(cameraList, kInFront);
+    EXPECT_TRUE(CullOneCamera(culler, parameters, &cameraList).empty());
     EXPECT_EQ(0, renderer.becameVisible);
+    // With the full mask all three appear, so nothing but the mask hid them.
+    parameters.cullingMask = ~0u;
+    EXPECT_EQ(3u, CullOneCamera(culler, parameters, &cameraList).size());
+    EXPECT_EQ(1, renderer.becameVisible);
 }
 
 // A box without extent makes the object distance the exact culling distance, so 9.5 and 10.5 fall
@@ -297,20 +329,33 @@
         {"planar culled at 10.5", kLayerCullPlanar, 10.0f, 10.5f, ~0u, false},
         {"no mode", kLayerCullNone, 10.0f, 50.0f, ~0u, true},
         {"layer 5 masked out", kLayerCullNone, 0.0f, 5.0f, ~(1u << 5), false},
+        {"only layer 5 drawn", kLayerCullNone, 0.0f, 5.0f, 1u << 5, true},
+        {"masked out within its distance", kLayerCullSpherical, 10.0f, 5.0f, ~(1u << 5), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A point-sized box in layer 5.
-        BoxRenderer renderer(Vector3f(0.0f, 0.0f, -c.objectDistance), Vector3f::zero, 5);
+        // A point-sized box in layer 5, three times in the same place: as a renderer of the scene,
+        // in the scene's one-frame list and in the camera's own. All three obey the same rules.
+        const Vector3f where(0.0f, 0.0f, -c.objectDistance);
+        BoxRenderer renderer(where, Vector3f::zero, 5);
         Add(renderer);
+        const BaseRenderer& ofScene = AddOneFrame(Scene().GetIntermediateRenderers(), where, Vector3f::zero, 5);
+        IntermediateRenderers cameraList;
+        const BaseRenderer& ofCamera = AddOneFrame(cameraList, where, Vector3f::zero, 5);
         CullingParameters parameters = LookDownMinusZ();
         parameters.layerCull = c.mode;
         parameters.cullingMask = c.mask;
         // Planar distances are the distance term of a far-facing plane at that distance in front.
         parameters.layerCullDistances[5] = c.mode == kLayerCullPlanar ? c.layerDistance : c.layerDistance;
         CameraCuller culler;
-        EXPECT_EQ(c.visible, CullOneCamera(culler, parameters).size() == 1);
+        const dynamic_array<VisibleNode> visible = CullOneCamera(culler, parameters, &cameraList);
+        EXPECT_EQ(c.visible ? 3u : 0u, visible.size());
+        EXPECT_EQ(c.visible, Contains(visible, renderer)) << "the renderer of the scene";
+        EXPECT_EQ(c.visible, Contains(visible, ofScene)) << "the one-frame renderer of the scene's list";
+        EXPECT_EQ(c.visible, Contains(visible, ofCamera)) << "the one-frame renderer of the camera's list";
+        // The next case must not find this one's box in the scene's list.
+        Scene().ClearIntermediateRenderers();
         // The renderer lives only for this iteration, so it must leave the scene before the scene
         // is used again.
         Scene().RemoveRenderer(renderer.handle);
@@ -358,6 +403,19 @@
     for (const auto& renderer : renderers)
         Scene().RemoveRenderer(renderer->handle);
     Scene().NotifyInvisible();
+
+    // The same grid once more as one-frame renderers: each must be kept or cut as the scene's
+    // renderer of the same layer and depth was.
+    IntermediateRenderers& oneFrame = Scene().GetIntermediateRenderers();
+    for (const auto& renderer : renderers)
+        AddOneFrame(oneFrame, renderer->GetWorldAABB().GetCenter(), Vector3f::zero, renderer->GetLayer());
+    const dynamic_array<VisibleNode> visibleOneFrame = CullOneCamera(culler, parameters);
+    EXPECT_EQ(expected.size(), visibleOneFrame.size());
+    for (size_t i = 0; i < renderers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Contains(visible, *renderers[i]), Contains(visibleOneFrame, oneFrame.GetRenderer(i)));
+    }
 }
 
 // The callback moves the renderer while the cull is under way, so the box and the matrix in the
@@ -461,19 +519,6 @@
 private:
     AABB m_Box;
 };
-
-// A one-frame renderer of a box.
-class OneFrameBox : public IntermediateRenderer
-{
-public:
-    explicit OneFrameBox(const Vector3f& center)
-        : IntermediateRenderer(::kRendererMesh, Matrix4x4f(), AABB(center, kUnit), 0)
-    {
-    }
-    void Render(int, const ChannelAssigns&) override {}
-    int GetMaterialCount() const override { return 1; }
-    int32_t GetMaterialPPtr(int) const override { return 0; }
-};
 } // namespace
 
 // The first camera that sees the animation reports it at once and marks its node, which keeps the
@@ -521,12 +566,49 @@
     EXPECT_EQ(0u, Scene().GetAnimationCount());
 }
 
+// Culling must judge the box where the matrix puts it. Each matrix takes its box to the other side
+// of the camera, so a test of the local boxes would pick the wrong one.
+TEST_F(RendererSceneFixture, AOneFrameRendererIsCulledWhereItsMatrixPlacesIt)
+{
+    Matrix4x4f forward, back;
+    forward.SetTranslate(Vector3f(0.0f, 0.0f, -20.0f));
+    back.SetTranslate(Vector3f(0.0f, 0.0f, 20.0f));
+    IntermediateRenderers& list = Scene().GetIntermediateRenderers();
+    const BaseRenderer& movedIn = AddOneFrame(list, kBehind, kUnit, 0, forward);
+    const BaseRenderer& movedOut = AddOneFrame(list, kInFront, kUnit, 0, back);
+    CameraCuller culler;
+    const dynamic_array<VisibleNode> visible = CullOneCamera(culler, LookDownMinusZ());
+    ASSERT_EQ(1u, visible.size());
+    EXPECT_TRUE(Contains(visible, movedIn));
+    EXPECT_FALSE(Contains(visible, movedOut));
+    EXPECT_FLOAT_EQ(-10.0f, visible[0].worldAABB.GetCenter().z);
+    EXPECT_FLOAT_EQ(-20.0f, visible[0].worldMatrix.GetPosition().z);
+}
+
+// The scene's list is culled by every camera, a camera's own list by that camera alone.
+TEST_F(RendererSceneFixture, ACamerasOwnOneFrameRenderersStayWithThatCamera)
+{
+    const BaseRenderer& shared = AddOneFrame(Scene().GetIntermediateRenderers(), kInFront);
+    IntermediateRenderers listA, listB;
+    const BaseRenderer& ofA = AddOneFrame(listA, kInFront);
+    const BaseRenderer& ofB = AddOneFrame(listB, kInFront);
+    CameraCuller cameraA, cameraB;
+    const dynamic_array<VisibleNode> seenByA = CullOneCamera(cameraA, LookDownMinusZ(), &listA);
+    const dynamic_array<VisibleNode> seenByB = CullOneCamera(cameraB, LookDownMinusZ(), &listB);
+    EXPECT_EQ(2u, seenByA.size());
+    EXPECT_TRUE(Contains(seenByA, shared));
+    EXPECT_TRUE(Contains(seenByA, ofA));
+    EXPECT_EQ(2u, seenByB.size());
+    EXPECT_TRUE(Contains(seenByB, shared));
+    EXPECT_TRUE(Contains(seenByB, ofB));
+}
+
 // A one-frame renderer is owned by its list, which takes it by unique_ptr, so pointers to it in a
 // visible list are good only until that list is cleared.
 TEST_F(RendererSceneFixture, AOneFrameRendererIsCulledForItsFrameAndGoneTheNext)
 {
-    Scene().GetIntermediateRenderers().Add(std::make_unique<OneFrameBox>(kInFront));
-    Scene().GetIntermediateRenderers().Add(std::make_unique<OneFrameBox>(kBehind));
+    AddOneFrame(Scene().GetIntermediateRenderers(), kInFront);
+    AddOneFrame(Scene().GetIntermediateRenderers(), kBehind);
     CameraCuller culler;
     dynamic_array<VisibleNode> visible = CullOneCamera(culler, LookDownMinusZ());
     ASSERT_EQ(1u, visible.size()) << "only the box in front of the camera";
@@ -535,18 +617,14 @@
     EXPECT_EQ(kInFront, visible[0].worldAABB.m_Center);
     // The camera's own list is culled after the scene's.
     IntermediateRenderers cameraList;
-    cameraList.Add(std::make_unique<OneFrameBox>(kInFront));
-    dynamic_array<VisibleNode> withCamera(kMemDynamicArray);
-    CullingParameters parameters = LookDownMinusZ();
-    GetRendererScene().BeginCameraRender();
-    CullScene(culler, parameters, withCamera, &cameraList);
-    GetRendererScene().EndCameraRender();
-    // One from the scene's list and one from the camera's own; the scene's box behind the camera
-    // stays out.
-    EXPECT_EQ(2u, withCamera.size());
-    // The culler still refers to withCamera, which is destroyed before it, so the reference is
-    // dropped here.
-    culler.Flush();
+    const BaseRenderer& ofCamera = AddOneFrame(cameraList, kInFront);
+    AddOneFrame(cameraList, kBehind);
+    const dynamic_array<VisibleNode> withCamera = CullOneCamera(culler, LookDownMinusZ(), &cameraList);
+    // One from the scene's list and one from the camera's own; the box behind the camera stays out
+    // in both.
+    ASSERT_EQ(2u, withCamera.size());
+    EXPECT_EQ(shown, withCamera[0].renderer);
+    EXPECT_EQ(&ofCamera, withCamera[1].renderer);
 
     // After the frame's cameras the player loop clears the scene's list.
     Scene().NotifyInvisible();
